The rule for which panes give way to a size change is written out separately in SplitterDistribute, SplitterArrange and SplitterMinSize: a fixed pane keeps its size only while some visible pane is not fixed. The three conditions have to agree, or the minimum size reported for a splitter stops matching what the layout does with its panes. They are already spelled differently, since one of them allows for a pane without an item. State the rule once, and make the code that takes back space after a pane is raised easier to read. Pane sizes, placement and minimum sizes must stay exactly as they are.

The rule itself is short: a visible pane takes part in a size change unless it is fixed, and being fixed counts only while some visible pane is not fixed. SplitterDistribute applies it when it gathers its candidates. SplitterArrange applies it again inside the loop that takes space back from the pane with the most to spare. SplitterMinSize applies the opposite half, because a pane that cannot give way needs its current extent instead of its minimum.

These conditions depend on each other. If someone changes when a fixed pane gives way in SplitterDistribute and misses SplitterMinSize, the splitter reports a minimum that its own distribution does not respect. The spellings already differ: SplitterMinSize tests pane.item before it reads fixed, while the other two read pane.item->fixed directly. A reader has to work out whether that difference means anything. Every pane is supposed to have an item, so it does not.

I want two small helpers in the anonymous namespace. HoldsSize answers the question for one pane, given whether any visible pane is not fixed. ResizablePanes applies it to the whole list and returns pointers to the panes that take part. A single helper is not enough, because SplitterMinSize walks all visible panes and treats both kinds, so it needs the predicate, while the other two functions only want the panes that pass.

HoldsSize takes anyNonFixed as an argument instead of computing it. The answer is the same for every pane of a pass, and computing it inside the predicate would scan the whole list once per pane. It also keeps the test for a missing item, in the form SplitterMinSize has today. With that, a pane without an item counts as not fixed. The two functions that change sizes still need an item to work on, so this does not make a missing item acceptable to them.

In SplitterDistribute the effect is small. The Candidate records stay, because they hold the minimum along the axis and the maximum extent beside the item. Only the choice of panes moves out, together with the comment explaining why anyNonFixed is decided before any pane is picked. The candidates keep the order of the panes, which matters because the sort there is stable and uses the existing order to settle equal ratios.

SplitterArrange gains more. Its loop currently carries a null pointer, a running maximum and a visibility test only to find the pane with the largest spare extent, and it repeats the eligibility test for every pixel. Visibility and the fixed flag do not change while pixels are taken back, so the list can be built once before the loop. What remains is a search for a maximum, which std::ranges::max_element expresses directly with a spare projection. The alternative of sorting the panes by spare extent would be wrong here, because each pixel taken changes the order.

Ties need care. The present loop replaces most only when above is strictly greater than spare, so the first of several equal panes wins. std::ranges::max_element also returns the first of equal maxima, so the same pane gives each pixel. The present loop starts spare at 0 and therefore never picks a pane that is at its minimum. The new code has to stop explicitly when the largest spare extent is not above 0, and it also stops on an empty list, because the iterator must not be dereferenced then.

Take sizes 40, 300 and 260 with minimums of 100 and a space of 600, all panes visible and none fixed. Raising the first pane gives 100, 300 and 260, a total of 660, and spare extents of 0, 200 and 160. Under the present loop the second pane gives 40 pixels, then both have 160 to spare and the second goes first, and the two alternate until the sizes are 100, 250 and 250. The projection yields the same spare extents and the same winner at each step, so the new loop ends at the same sizes.

Now take two visible panes in a space of 150: a fixed one of size 100 with a minimum of 50, and one that is not fixed and is raised from 40 to its minimum of 100. The total is 200. The present loop skips the fixed pane, finds 0 to spare in the other one, and breaks with 50 pixels still too many. In the new code ResizablePanes returns only the second pane, its spare extent is 0, and the loop breaks at the same point. If both panes were fixed, both would be in the list and the first would give up its 50 pixels, as it does today.

The cost is one short vector per call of SplitterArrange, even when no pane was raised, where today it only computes a bool. For the handful of panes in a splitter I accept that in exchange for the simpler loop. Tests should pin down the 100, 250, 250 result, the order in which tied panes give way, the case of a fixed pane beside one at its minimum, and the case where every visible pane is fixed. For SplitterMinSize, a fixed pane should count its current extent beside a pane that is not fixed, and its minimum when all visible panes are fixed.

@@ -36,6 +36,24 @@
 // a reset is above 0 once a pane is visible.
 int StretchOf(const SplitterItem& item) {
     return item.stretchFactor > 0 ? item.stretchFactor : 1;
+}
+
+// Whether a visible pane keeps its size in a size change. A fixed pane does so only while some
+// visible pane is not fixed (`anyNonFixed`); when all are fixed, they give way like any other.
+bool HoldsSize(const SplitterPane& pane, bool anyNonFixed) {
+    return anyNonFixed && pane.item && pane.item->fixed;
+}
+
+// The visible panes that take part in a size change, in their order in the splitter.
+std::vector<SplitterPane*> ResizablePanes(std::span<SplitterPane> panes) {
+    // Decided over the visible panes before any is picked: fixed panes drop out only while another
+    // pane can take the change.
+    const bool anyNonFixed = SplitterHasNonFixedPanes(panes);
+    std::vector<SplitterPane*> resizable;
+    for (SplitterPane& pane : panes) {
+        if (pane.visible && !HoldsSize(pane, anyNonFixed)) resizable.push_back(&pane);
+    }
+    return resizable;
 }
 
 }  // namespace
@@ -112,13 +130,9 @@
         int min;
         int max;
     };
-    // Decided over the visible panes before any is picked: fixed panes drop out only while another
-    // pane can take the change.
-    const bool anyNonFixed = SplitterHasNonFixedPanes(panes);
     std::vector<Candidate> candidates;
-    for (SplitterPane& pane : panes) {
-        if (!pane.visible || (anyNonFixed && pane.item->fixed)) continue;
-        candidates.push_back({pane.item, Along(orientation, pane.minSize), pane.maxExtent});
+    for (const SplitterPane* pane : ResizablePanes(panes)) {
+        candidates.push_back({pane->item, Along(orientation, pane->minSize), pane->maxExtent});
     }
 
     // Growth per unit of stretch. Evening it out makes 40 pixels over stretch factors 1 and 3 come
@@ -192,25 +206,20 @@
     for (const SplitterPane& pane : panes) {
         if (pane.visible) total += pane.item->size;
     }
-    const bool anyNonFixed = SplitterHasNonFixedPanes(panes);
+    const std::vector<SplitterPane*> resizable = ResizablePanes(panes);
+    auto spare = [orientation](const SplitterPane* pane) {
+        return pane->item->size - Along(orientation, pane->minSize);
+    };
     // Runs only after a pane was raised; any other shortage is left to SplitterDistribute. With
     // sizes 40, 300, 260, minimums of 100 and a space of 600, the first becomes 100 and the total
     // 660. The second pane gives 40 until both have 160 to spare, then the two take turns, ending
     // at 100, 250, 250.
     while (raised && total > space) {
-        SplitterPane* most = nullptr;
-        int spare = 0;
-        for (SplitterPane& pane : panes) {
-            if (!pane.visible || (anyNonFixed && pane.item->fixed)) continue;
-            const int above = pane.item->size - Along(orientation, pane.minSize);
-            if (above > spare) {
-                spare = above;
-                most = &pane;
-            }
-        }
-        if (!most) break;
+        // Of several panes with equally much to spare, the first one gives the pixel.
+        const auto most = std::ranges::max_element(resizable, {}, spare);
+        if (most == resizable.end() || spare(*most) <= 0) break;
         // Growth is left alone, so this correction does not count in the ratios of later passes.
-        --most->item->size;
+        --(*most)->item->size;
         --total;
     }
     // Must follow the correction above, as it works from the corrected total. Pixels it could not
@@ -252,7 +261,7 @@
         if (!pane.visible) continue;
         // Such a pane cannot give way, so its present extent is needed in full. It adds nothing
         // across the axis.
-        if (anyNonFixed && pane.item && pane.item->fixed) {
+        if (HoldsSize(pane, anyNonFixed)) {
             along += pane.currentExtent;
         } else {
             along += Along(orientation, pane.minSize);
